The routing tests leave several edge cases open. Key-up, character and untranslated mouse messages are not checked with an active control. Nothing shows where Tab goes once an item in the order has been deleted, or that Tab with routing off reaches the view and activates nothing. The deletion test expects empty focus and capture without first showing that they were set. Please cover these, along with deleting an item that holds neither focus nor capture, a late focus loss from the previous holder, and a key sent after the focus is gone. Container behaviour must not change.

The weakest spot I see is the test that deletes an item and then expects the view to have forgotten it. It reports the focus, calls `CaptureFor(item)`, deletes the item, and expects `FocusItem()`, `CaptureItem()` and `GetCapture()` to be null. All three are also null in a view where nothing was ever recorded, so the final checks cannot tell a proper clean-up from a set-up that did nothing.

Suppose `CaptureFor` did nothing at all. Under the present lines `CaptureItem()` is null before and after the deletion, `GetCapture()` is null too, and the test passes. I want the state asserted between the set-up and the deletion: the focus item is the item, the capture item is the item, and the system capture belongs to the view's window. The same broken `CaptureFor` then stops the test before `Delete`. I use `ASSERT_EQ` there because the later checks mean nothing once the precondition fails.

The table of route cases has a similar hole. The rows around the plain translated key use `WM_KEYDOWN` and a translated mouse click, so a router that compared the message with `WM_KEYDOWN` alone for the keyboard could satisfy those rows. A control that follows key releases or typed characters depends on the rest of the keyboard messages as well, so `WM_KEYUP` and `WM_CHAR` need rows of their own.

As a concrete input, take `WM_KEYUP` with `'A'` and a control that answers `S_FALSE`. No row beside the translated key sends that today. With the new row, the expected log text ends in `0x101 65`, the control must have been offered the message, and the view's record must be exactly that one message. With `S_OK` the control is still offered it, but the record must be empty. For `WM_CHAR` with `'a'` the text ends in `0x102 97`.

I also want a mouse click that the control declines. The neighbouring mouse row covers only the `S_OK` answer, where the click stops at the control. With `S_FALSE`, `WM_LBUTTONDOWN` should go on to the view's window just as a declined key does, and a router that swallowed each offered mouse message would be caught there. I keep to messages whose treatment follows from the rows already present, and I leave out error results such as `E_FAIL`, because how the view treats them would first have to be checked.

The new focus tests need the same log text as the parameterised test, which currently formats it inline in a 64-character buffer. I would rather not write that format string again in each of them, so the formatting moves into a small helper, `WasOffered`, that takes the control class, the message and its `wParam` and asks the last instance. The parameterised test compares the helper's answer with `p.offered`, so its check is as strict as before. The format and the buffer size stay the same.

An alternative is to have the helper return the text and leave the `called` check to each test. I prefer the boolean form, because each new test then reads as a question about a control and a key, and the log wording they share lives in one place. The helper takes a `TestControlClass` reference because `control()` yields one, and a test with two controls can keep the first reference before it creates the second item.

Tab needs a negative case. `m_bRouteMessages` is the switch for all routing, so with it off a Tab press is just another key for the view's window. I create two items, report the focus for the first, set the switch to `FALSE` explicitly, and send the key down and up. The record must hold `WM_KEYDOWN` and `WM_KEYUP`, both with `VK_TAB`, in that order. Neither item may be UI active, and the focus item must still be the first one. The second item matters, because without it there would be no other place for Tab to move to by mistake.

Deletion is the edge case for the Tab order itself. The document keeps its items in order of addition, and `NextItemInTabOrder` answers the one after the given item and wraps round. With items a, b and c, deleting b should make c follow a, and a follow c. A stale entry would hand out a pointer to a freed item, which is worse than a wrong order. I check the order through the document and then send a real Tab from a, which must make c UI active and leave a inactive.

The same test can go on to the smallest non-empty order. Once c is deleted as well, a is alone, and wrapping round means that a follows itself. I check that only through `NextItemInTabOrder(a)`. Whether a Tab press then reactivates the same control is a separate question about the view, and I do not want to fix an answer to it here without checking.

Deleting the focus item is a different situation from deleting a neighbour. If b has the focus among a, b and c and is then deleted, Tab has no starting point. The view's target is the focus item, else the first UI-active item, and it may be null; with null, the document answers the first item. So Tab must activate a. Three items with the middle one deleted make this meaningful, because a view that remembered the old position would go to c instead.

For focus and capture, I want the counterpart of the deletion test: deleting an item that holds neither must leave both alone. Item a gets the focus and the capture, b is deleted, and then `FocusItem()` and `CaptureItem()` must still be a, with the system capture still on the view's window. A clean-up that cleared the view's pointers without comparing them would pass the existing deletion test and fail this one. The item's teardown probably makes that comparison already. The test ends by calling `ReleaseCaptureFor(a)` and checking that the capture is gone, so that it does not leave the thread's mouse captured.

The order of focus reports matters too. When the focus moves from a to b, the gain from b can arrive before the loss from a. The late loss must not take the focus item away from b, and a key sent afterwards must be offered to b's control and not to a's. I call `OnItemFocus` on the view directly, so the order of the reports is exactly the one the test names and does not depend on how a control sends them.

The last case is a key with no candidate. An item exists, but it has reported a focus loss and is not UI active, so there is no target. The key must then reach the view unchanged, and the control must not be asked. I assert that the item is not UI active before sending, since a UI-active control would be a legitimate target. All of this is test code, so if one of these expectations fails, the container's behaviour has to be examined before the check is touched.

@@ -23,6 +23,15 @@
     bool reached;  // the view window's own procedure got it
 };
 
+// Whether the class's last control was offered the message. The control logs the call with both
+// numbers: WM_KEYDOWN with 'A' gives "... 0x100 65".
+bool WasOffered(TestControlClass& controls, UINT message, WPARAM wParam) {
+    char expectedCall[64];
+    std::snprintf(expectedCall, sizeof expectedCall, "IOleInPlaceActiveObject::TranslateAccelerator 0x%x %u",
+                  message, unsigned(wParam));
+    return controls.last()->called(expectedCall);
+}
+
 class Routing : public ContainerTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(Routing, ActiveControlSeesInputFirstOnlyWhileRoutingIsOn) {
@@ -40,12 +49,7 @@
 
     host().send(p.message, p.wParam);
 
-    // Builds the text under which the control logs the call. WM_KEYDOWN with 'A' gives "... 0x100
-    // 65".
-    char expectedCall[64];
-    std::snprintf(expectedCall, sizeof expectedCall, "IOleInPlaceActiveObject::TranslateAccelerator 0x%x %u",
-                  p.message, unsigned(p.wParam));
-    EXPECT_EQ(control().last()->called(expectedCall), p.offered);
+    EXPECT_EQ(WasOffered(control(), p.message, p.wParam), p.offered);
     const std::vector<Received> reached = {{p.message, p.wParam}};
     // The record must hold exactly this one message or, by the next check, nothing at all. A
     // message that arrived twice or changed would fail both ways.
@@ -63,6 +67,10 @@
                       RouteCase{"OffTab", FALSE, S_FALSE, WM_KEYDOWN, VK_TAB, false, true},
                       RouteCase{"NotTranslated", TRUE, S_FALSE, WM_KEYDOWN, 'A', true, true},
                       RouteCase{"Translated", TRUE, S_OK, WM_KEYDOWN, 'A', true, false},
+                      RouteCase{"NotTranslatedKeyUp", TRUE, S_FALSE, WM_KEYUP, 'A', true, true},
+                      RouteCase{"TranslatedKeyUp", TRUE, S_OK, WM_KEYUP, 'A', true, false},
+                      RouteCase{"TranslatedChar", TRUE, S_OK, WM_CHAR, 'a', true, false},
+                      RouteCase{"NotTranslatedMouse", TRUE, S_FALSE, WM_LBUTTONDOWN, MK_LBUTTON, true, true},
                       RouteCase{"TranslatedMouse", TRUE, S_OK, WM_LBUTTONDOWN, MK_LBUTTON, true, false},
                       RouteCase{"TranslatedSysKey", TRUE, S_OK, WM_SYSKEYDOWN, VK_F10, true, false},
                       RouteCase{"TranslatedMouseMove", TRUE, S_OK, WM_MOUSEMOVE, 0, true, false},
@@ -86,6 +94,24 @@
     EXPECT_EQ(host().received(), expected);
 }
 
+TEST_F(TabKey, ReachesTheViewAndMovesNothingWhileRoutingIsOff) {
+    CTestContainer98Item* a = CreateItem(0x308);
+    CTestContainer98Item* b = CreateItem(0x309);
+    ASSERT_TRUE(a && b);
+    host().view().OnItemFocus(a, TRUE);
+    host().view().m_bRouteMessages = FALSE;
+    host().clearReceived();
+
+    host().send(WM_KEYDOWN, VK_TAB);
+    host().send(WM_KEYUP, VK_TAB);
+
+    const std::vector<Received> expected = {{WM_KEYDOWN, VK_TAB}, {WM_KEYUP, VK_TAB}};
+    EXPECT_EQ(host().received(), expected);
+    EXPECT_FALSE(a->IsUIActive());
+    EXPECT_FALSE(b->IsUIActive());
+    EXPECT_EQ(host().view().FocusItem(), a);
+}
+
 struct TabCase {
     const char* name;
     DWORD extraStatus;
@@ -148,6 +174,42 @@
     EXPECT_FALSE(b->IsUIActive());
 }
 
+TEST_F(TabKey, SkipsADeletedItem) {
+    CTestContainer98Item* a = CreateItem(0x30a);
+    CTestContainer98Item* b = CreateItem(0x30b);
+    CTestContainer98Item* c = CreateItem(0x30c);
+    ASSERT_TRUE(a && b && c);
+    host().view().m_bRouteMessages = TRUE;
+
+    b->Delete(TRUE);
+    EXPECT_EQ(host().doc().NextItemInTabOrder(nullptr), a);
+    EXPECT_EQ(host().doc().NextItemInTabOrder(a), c);
+    EXPECT_EQ(host().doc().NextItemInTabOrder(c), a);
+    host().view().OnItemFocus(a, TRUE);
+    host().send(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(c->IsUIActive());
+    EXPECT_FALSE(a->IsUIActive());
+
+    // An item left alone follows itself.
+    c->Delete(TRUE);
+    EXPECT_EQ(host().doc().NextItemInTabOrder(a), a);
+}
+
+TEST_F(TabKey, StartsFromTheFirstItemOnceTheFocusItemIsDeleted) {
+    CTestContainer98Item* a = CreateItem(0x30d);
+    CTestContainer98Item* b = CreateItem(0x30e);
+    CTestContainer98Item* c = CreateItem(0x30f);
+    ASSERT_TRUE(a && b && c);
+    host().view().m_bRouteMessages = TRUE;
+    host().view().OnItemFocus(b, TRUE);
+
+    // The place of the deleted item is forgotten with it: Tab doesn't go on to c.
+    b->Delete(TRUE);
+    host().send(WM_KEYDOWN, VK_TAB);
+    EXPECT_TRUE(a->IsUIActive());
+    EXPECT_FALSE(c->IsUIActive());
+}
+
 class FocusItem : public ContainerTest {};
 
 TEST_F(FocusItem, LosingFocusByAnotherItemLeavesTheFocusItem) {
@@ -178,6 +240,10 @@
     host().view().m_bRouteMessages = TRUE;
     item->NotifyFocus(TRUE);
     host().view().CaptureFor(item);
+    // Unless both are set now, finding them empty after the deletion would prove nothing.
+    ASSERT_EQ(host().view().FocusItem(), item);
+    ASSERT_EQ(host().view().CaptureItem(), item);
+    ASSERT_EQ(GetCapture(), host().viewWindow());
     // The item is gone after this; the pointer must not be used again. The view has to drop both
     // of its own pointers to it and give up the system's mouse capture.
     item->Delete(TRUE);
@@ -190,4 +256,59 @@
     EXPECT_EQ(host().received(), expected);
 }
 
+TEST_F(FocusItem, DeletingAnotherItemLeavesFocusAndCapture) {
+    CTestContainer98Item* a = CreateItem(0x310);
+    TestControlClass& first = control();
+    CTestContainer98Item* b = CreateItem(0x311);
+    ASSERT_TRUE(a && b);
+    host().view().m_bRouteMessages = TRUE;
+    host().view().OnItemFocus(a, TRUE);
+    host().view().CaptureFor(a);
+
+    b->Delete(TRUE);
+    EXPECT_EQ(host().view().FocusItem(), a);
+    EXPECT_EQ(host().view().CaptureItem(), a);
+    EXPECT_EQ(GetCapture(), host().viewWindow());
+    host().send(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(WasOffered(first, WM_KEYDOWN, 'A'));
+
+    host().view().ReleaseCaptureFor(a);
+    EXPECT_EQ(host().view().CaptureItem(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(FocusItem, LateLossByTheFormerItemLeavesTheNewOne) {
+    CTestContainer98Item* a = CreateItem(0x312);
+    TestControlClass& first = control();
+    CTestContainer98Item* b = CreateItem(0x313);
+    TestControlClass& second = control();
+    ASSERT_TRUE(a && b);
+    host().view().m_bRouteMessages = TRUE;
+
+    // Item b reports its gain before a reports its loss.
+    host().view().OnItemFocus(a, TRUE);
+    host().view().OnItemFocus(b, TRUE);
+    host().view().OnItemFocus(a, FALSE);
+    EXPECT_EQ(host().view().FocusItem(), b);
+    host().send(WM_KEYDOWN, 'A');
+    EXPECT_TRUE(WasOffered(second, WM_KEYDOWN, 'A'));
+    EXPECT_FALSE(WasOffered(first, WM_KEYDOWN, 'A'));
+}
+
+TEST_F(FocusItem, KeyReachesTheViewOnceTheFocusIsLost) {
+    CTestContainer98Item* item = CreateItem(0x314);
+    ASSERT_TRUE(item);
+    host().view().m_bRouteMessages = TRUE;
+    host().view().OnItemFocus(item, TRUE);
+    host().view().OnItemFocus(item, FALSE);
+    // A UI-active control would still be a target without the focus.
+    ASSERT_FALSE(item->IsUIActive());
+    host().clearReceived();
+
+    host().send(WM_KEYDOWN, 'A');
+    EXPECT_FALSE(WasOffered(control(), WM_KEYDOWN, 'A'));
+    const std::vector<Received> expected = {{WM_KEYDOWN, 'A'}};
+    EXPECT_EQ(host().received(), expected);
+}
+
 }  // namespace
